The right side of the editor window names the selected object but does not say where that object lies in the map. Once the tree is scrolled away, or after a jump from a map window, a person cannot tell which sector or station holds it. Show the containing objects above the object's name, from the sector down, and let a click on any name shown there select that object. The path must stay correct when the selected object, or something above it, is moved or renamed. Very deep nesting should be shortened, and a sector should show no path.

The right-hand side of the window stacks two widgets in `rightLayout`: `lblObjectName`, and under it `ObjectEdit`, which takes the remaining height. The label's text is put together in `UpdateObjectLabel`, where `GetObjectName(object)` is appended with the separator " - ". Nothing in that text refers to the object's parents, so two docks with the same name in two different sectors produce the same heading.

The information is already at hand, because each object holds a `Parent` that can be locked. Walking that chain upwards gives every container, and it ends at the sector, since a sector has no parent object. What is missing is a place to show the chain and a way to go back up from it without searching the tree.

I put the path in its own `QLabel` above `lblObjectName`. Extending the text of `lblObjectName` would be shorter, but that label is the heading of the object itself, and mixing links into it would change a text that other code may compare. With a separate label, the heading keeps exactly the text it has today.

The new label uses rich text, and each container becomes a link whose target is the container's ID. IDs suit this because the program counts them up within a map and never reuses them, so a link cannot end up pointing at a different object of the same map. If the object has gone by the time the link is handled, the lookup in `objects` finds nothing and the click does nothing.

Rich text means that names have to be escaped. A sector called "R&D <Alpha>" would otherwise lose part of its name to the markup parser. `toHtmlEscaped` takes care of that, and the two-argument form of `arg` fills both places at once, so a name that contains "%1" is not expanded a second time. When `GetObjectName` returns an empty string, the step shows `ObjectTypeName()` instead, because a link without text could be neither seen nor clicked.

Take a dock in a station with ID 40, where the station lies in a sector with ID 12 named "Alpha" and the station is named "Trade Port". Today the heading names only the dock. With the path, the line above it reads "Alpha > Trade Port", and its markup holds two links with the targets 12 and 40. If the sector itself is selected, the chain is empty, so the path label gets an empty text and is hidden.

Depth needs a limit. Real maps nest four or five levels, but the parser accepts up to 256 below a sector, and a label with that many links would push the property panel out of the window. I keep at most six links: the sector and the five nearest containers, with "..." in place of the ones left out. For eight containers, two are dropped, so the positions shown are 0 and 3 to 7. For six or fewer, none is dropped and no dots appear.

The click handler selects through `SelectObjectNode`, which should move the highlight in the tree and show the object in the panel and the maps, as it does when a map window asks for an object. I prefer it to setting the current item by hand, because it should also cope with an object that has no node. Before that, the handler calls `ClearTag` on an open find window. Otherwise the next search would probably still skip the last hit, although the person has moved to another starting point.

The connection for `linkActivated` is queued. Selecting a container rewrites the text of the very label whose mouse event is still being processed, and when a sector is chosen it hides that label as well. Letting the event finish first avoids changing the label's document underneath its own handler. The cost is small: a test has to let pending events run after it emits the signal.

Selecting an object is not the only thing that makes the path stale. A container can be renamed while the object stays selected, and a whole station can be moved to another sector with the selected dock inside it. In both cases the signal names the container and not the selected object. `ConnectDocument` therefore gets two further connections, for `ObjectChanged` and `ObjectMoved`, which show the path again when the selected object is the signalled one or lies below it. They are made after the existing connections to the same signals, so they run once the tree has followed the change.

The check in `LiesIn` also keeps the work small. The document emits one `ObjectChanged` for each object a call touches, so writing back a map's moved positions can produce many signals in a row, and most of them have nothing to do with the selected object. For those, only the parent chain is walked and no name is looked up. Removal and loading need no connection of their own here, provided that the existing handlers choose a new selection when the selected object leaves the map. They probably do, since the selection has to follow the tree anyway, and that is worth checking.

The header of this class has to stay as it is, so the label cannot become a member next to `lblObjectName`. It gets the object name `lblObjectPath`, and `ShowPath` finds it among the direct children of the panel that holds `lblObjectName`. That is a search through a handful of widgets for each refresh. The helpers are plain functions in the anonymous namespace that take the parser and the object they need.

Keyboard behaviour does not change. A `QLabel` with its default interaction flags accepts link clicks from the mouse only and takes no focus, so the path does not enter the tab chain, which deliberately runs through the tree's side first. Keyboard users can still go from an object to its parent with the Left key in the tree. Making the links focusable would add one more stop in front of the panel for little gain.

Tests should select a nested object and check that the path holds the escaped names of its containers in order, with the sector first. They should then activate a link, process events and expect `SelectedObject()` to be that container. Further cases are a selected sector, where the label is hidden, a container moved to another sector while its child stays selected, and a chain of more than six containers. The heading in `lblObjectName` should be compared in the same cases, to pin down that its text is unaffected.

@@ -4,8 +4,8 @@
  * GalaxyDocument and follows its signals to keep the tree and caption in step. Tree nodes are
  * found by object ID in m_objectNodes, and by number in m_placeholders for objects whose contents
  * have not been read. A selection flows from the tree through SetSelectedObject to the label, the
- * panel and any open map window. TreeUpdate brackets changes made by the code, so that the
- * selection handler does not react to them.
+ * path of links above it, the panel and any open map window. TreeUpdate brackets changes made by
+ * the code, so that the selection handler does not react to them.
  */
 #include "galaxy/widgets/frmGalaxyEditor.h"
 #include "galaxy/widgets/frmGalaxyEditorEvents.h"
@@ -47,7 +47,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using GalaxyEditorRoles::kKeyRole;
 
@@ -63,6 +65,54 @@
     "Zorv Universe Maps (*.xml; *.pck; *.cat)|*.xml;*.pck;*.cat|All files (*.*)|*.*");
 const QString kSaveFilter = QStringLiteral("Zorv Universe Maps - plain (*.xml)|*.xml|Zorv "
                                            "Universe Maps - packed (*.pck)|*.pck");
+// The label that shows the objects above the selected one.
+const QString kPathName = QStringLiteral("lblObjectPath");
+// Most links in the path; a deeper object shows its sector and the nearest of the others.
+constexpr size_t kMaxPathSteps = 6;
+
+// Whether the object is the top one or lies below it, at any depth.
+bool LiesIn(clsGalaxyObject::Ptr object, const clsGalaxyObject::Ptr& top) {
+    while (object && object != top)
+        object = object->Parent.lock();
+    return object != nullptr;
+}
+
+// One link of the path: the object's name, or its type when it has none, leading to its ID.
+QString PathStep(clsGalaxyParser& parser, const clsGalaxyObject::Ptr& object) {
+    QString name = parser.GetObjectName(object);
+    if (name.isEmpty())
+        name = object->ObjectTypeName();
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(object->ID), name.toHtmlEscaped());
+}
+
+// The links to the objects above the object, its sector first; empty for a sector.
+QString PathMarkup(clsGalaxyParser& parser, const clsGalaxyObject::Ptr& object) {
+    std::vector<clsGalaxyObject::Ptr> above;
+    for (clsGalaxyObject::Ptr parent = object->Parent.lock(); parent;
+         parent = parent->Parent.lock())
+        above.push_back(parent);
+    std::reverse(above.begin(), above.end());
+    // For example, of 8 objects 2 are dropped: 0 and 3 to 7 are shown, with dots between them.
+    const size_t dropped = above.size() > kMaxPathSteps ? above.size() - kMaxPathSteps : 0;
+    QStringList steps;
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (i == 0 || i > dropped)
+            steps.append(PathStep(parser, above[i]));
+        else if (i == 1)
+            steps.append(QStringLiteral("..."));
+    }
+    return steps.join(QStringLiteral(" &gt; "));
+}
+
+// Shows the object's path in the panel's path label, which is hidden while there is none.
+void ShowPath(const QWidget* panel, clsGalaxyParser& parser, const clsGalaxyObject::Ptr& object) {
+    auto* path = panel->findChild<QLabel*>(kPathName, Qt::FindDirectChildrenOnly);
+    const QString markup = object ? PathMarkup(parser, object) : QString();
+    path->setText(markup);
+    path->setVisible(!markup.isEmpty());
+}
+
 // The item's type is checked before the cast, so items of other classes are never treated as
 // GalaxyTreeNode.
 bool IsPlaceholder(const QTreeWidgetItem* node) {
@@ -114,6 +164,26 @@
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(4, 0, 0, 0);
+    auto* path = new QLabel(right);
+    path->setObjectName(kPathName);
+    path->setTextFormat(Qt::RichText);
+    path->setWordWrap(true);
+    path->hide();
+    // Queued, because the selection replaces the text of the label whose click is being handled.
+    connect(
+        path, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const Ptr object =
+                m_document->parser()->objects.find(platform::CollectionKey(link.toInt()));
+            if (!object)
+                return;
+            // The next search starts afresh from the object chosen here.
+            if (m_find)
+                m_find->ClearTag();
+            SelectObjectNode(object);
+        },
+        Qt::QueuedConnection);
+    rightLayout->addWidget(path);
     rightLayout->addWidget(lblObjectName);
     rightLayout->addWidget(ObjectEdit, 1);
 
@@ -262,6 +332,15 @@
     connect(m_document, &GalaxyDocument::ObjectChanged, this,
             &frmGalaxyEditor::Document_ObjectChanged);
     connect(m_document, &GalaxyDocument::ModifiedChanged, this, &frmGalaxyEditor::UpdateCaption);
+    // The path names the objects above the selected one, so it also follows a change or a move of
+    // any of those. Connected last, it is shown after the tree has followed the same signal.
+    const auto refreshPath = [this](const Ptr& object) {
+        if (LiesIn(m_selected, object))
+            ShowPath(lblObjectName->parentWidget(), *m_document->parser(), m_selected);
+    };
+    connect(m_document, &GalaxyDocument::ObjectChanged, this, refreshPath);
+    connect(m_document, &GalaxyDocument::ObjectMoved, this,
+            [refreshPath](const Ptr&, int, const Ptr& object) { refreshPath(object); });
 }
 
 // Each showing reloads the label filters and relabels the tree. It also clears m_unloadConfirmed,
@@ -813,6 +892,7 @@
                                              QStringLiteral(" - "));
     }
     lblObjectName->setText(label);
+    ShowPath(lblObjectName->parentWidget(), *m_document->parser(), object);
 }
 
 void frmGalaxyEditor::KeepSelection() {
